`gifkit generate` gives every frame the same display time, taken from `--delay` or `--fps`. An animation that should rest on its title frame or pause at the end before looping cannot be made without duplicating frames. Add a `--hold FRAME:DELAY[,FRAME:DELAY...]` option that sets the delay of the frames it names, in hundredths of a second, with frames counted from 1 or given as `last`. Other frames keep the common delay. Malformed lists, a frame named twice, a frame past the end, and `last` with standard input should fail with a clear message.

The delay of a generated animation is one value today. `RunGenerate` fills `settings.DelayTime` from `--delay` or `--fps`, and both save paths pass that same `settings` object to `FrameSettings` for each frame. `FrameSettings` copies it and then adjusts only the transparent index, so nothing along the way can make one frame stay longer than its neighbours.

Pausing on a title frame or on the final frame is an ordinary wish for a looping GIF. The only way to get it now is to feed the same picture in several times, which costs frames in the file and forces the user to rearrange the inputs. The format itself stores a delay per frame, so the limit lies in the command and not in the output.

I choose sparse overrides rather than a full list of delays. A list with one number per frame is tedious for a long animation and has to be rewritten whenever the frame count changes. With `--hold`, the common case stays in `--delay` or `--fps`, and only the exceptions are spelled out. It also combines with either of those options, because it replaces `DelayTime` per frame and leaves the shared value alone.

`FrameSettings` is the right place for the override. It already produces the per-frame copy of the settings, and both the streaming path and the whole-document path call it just before `AddAnimationBlocks`. The lookup has to come before the early return for frames without a transparent index, otherwise `--transparent none` would silently ignore every hold. The function therefore needs the frame's index and the holds as parameters, and both callers have an index at hand.

The alternative for the last frame is to use the streaming path's `held` pointer, which always keeps one frame back, and change its delay once the source is exhausted. By then `AddAnimationBlocks` has already built the frame's blocks from the settings, so I would have to reopen the control block or postpone building it, and do the same in the document path. Deciding the delay before the blocks are built keeps the two paths alike.

That choice means the last frame's index must be known in advance. `FrameSource::Count` returns the number of frames, or -1 while it is not known, and standard input is the source whose images arrive one after another. For a folder or a list of files, `last` becomes the index `Count - 1`. When the count is unknown I refuse `last` before any frame is read and tell the user to give the frame's number, which is better than accepting the option and dropping it.

Frame numbers count from 1, as the progress line does when it shows `Index + 1`. The verbose per-frame line prints `Index` itself, counted from 0, so the two existing outputs already differ. A user who writes `--hold 1:100` almost certainly means the first frame, so the option and its messages follow the progress line. Internally the map is keyed by the index from 0, with -1 standing for `last` until the source is open.

Take 24 image files with `--delay 4 --hold 1:100,last:300`. Under the present lines `--hold` is not among the options given to `ParseArguments`, so it is probably rejected as unknown, and without it each frame gets delay 4. Under the new lines the parser yields 100 for index 0 and 300 for the last frame, the latter moves to index 23, and `FrameSettings` sets 100 and 300 on those two frames. The 22 frames between them still get 4.

Errors split into two groups. Those that can be seen in the text, such as a missing colon, a number out of range or the same frame named twice, are usage errors raised while the options are parsed. Those that depend on the source can only be checked once it is open: with the same 24 files, `24:50,last:300` names one frame in two ways, and `30:50` names a frame that does not exist. Both are refused rather than resolved by some silent precedence, because either one is most likely a typing mistake.

Standard input needs a second look at the end. With `--hold 30:50` and a stream that stops after 12 images, the mistake shows only when reading is over. I put that check in `readAll`, after `ReadFramesInOrder` returns, so both save paths share it. It throws a `CommandError` with `kExitBadInput`. `StreamGIFFile` promises that a `CommandError` from its callback passes on as it is and that the old file stays on any error, so an existing output is not replaced by a half-right animation.

The verbose line that summarises the settings should mention the holds, since they now decide part of the timing. I turn the delay into text and append the holds in parentheses, so the example above reads `delay 4 (frame 1: 100, frame 24: 300)`. Without `--hold` the appended text is empty and the line reads as it does now.

The accepted range for a held delay is the one `--delay` uses, 0 to 65535. The two should not drift apart, so I give the upper limit a name and use it for both. A hold of 0 stays legal because `--delay 0` is legal. `--loop` has the same numeric limit, but it counts repetitions, so it keeps its own literal.

With `--optimize` the holds are already in the document before the optimiser sees it, as the common delay is. If the optimiser merges equal frames it should add up their delays, which would suit a held frame too, but that still has to be checked. Separately, the command's manual section lives in its own Markdown file beside the source, so the option still needs an entry there, which is outside this change.

Tests should generate a few small files with a hold on the first and the last frame and read back each delay, once to a file and once with `--optimize`, so that both paths are covered. One case should add `--transparent none`, to pin that the override comes before the early return. The refusals deserve a case each: a missing colon, a frame named twice directly, a frame named both by number and as `last`, a number past the end, and `last` with standard input. A short stream with a hold beyond its end should also leave an existing output file untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -226,14 +227,93 @@
     Frame.Assign(graphic);
 }
 
-// The frame's settings. The perceptual quantiser's frames hold the index it
+// A GIF's longest delay, in hundredths of a second.
+constexpr std::int32_t kMaxDelay = 65535;
+// The key of --hold's "last" until the number of frames is known.
+constexpr std::int32_t kLastFrame = -1;
+
+// --hold: the delays of the frames it names, by the frame's index from 0.
+using FrameHolds = std::map<std::int32_t, std::uint16_t>;
+
+// A held frame as the option names it: counted from 1, or "last".
+std::string HoldFrameName(std::int32_t Index) {
+    return Index == kLastFrame ? std::string("last") : std::to_string(Index + 1);
+}
+
+// --hold FRAME:DELAY[,FRAME:DELAY...]: FRAME counted from 1 or "last", DELAY
+// as --delay takes it. "last" stays under kLastFrame until the source is
+// open (ResolveHolds).
+FrameHolds ParseHolds(const std::string& Text) {
+    FrameHolds holds;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = Text.find(',', start);
+        const std::string item = Text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t colon = item.find(':');
+        if (colon == std::string::npos)
+            UsageError("--hold must be FRAME:DELAY, or several separated by commas, not '" + Text + "'");
+        const std::string frame = item.substr(0, colon);
+        std::int32_t index = kLastFrame;
+        if (frame != "last")
+            index = ParseInteger("--hold", frame, 1, kMaxFrameCount) - 1;
+        const std::int32_t delay = ParseInteger("--hold", item.substr(colon + 1), 0, kMaxDelay);
+        if (!holds.emplace(index, static_cast<std::uint16_t>(delay)).second)
+            UsageError("--hold names frame " + HoldFrameName(index) + " twice");
+        if (comma == std::string::npos)
+            return holds;
+        start = comma + 1;
+    }
+}
+
+// The message for a hold on a frame past the last of Count; empty when there
+// is no such hold.
+std::string HoldPastLast(const FrameHolds& Holds, std::int32_t Count) {
+    if (Holds.empty() || Holds.rbegin()->first < Count)
+        return std::string();
+    return "--hold names frame " + HoldFrameName(Holds.rbegin()->first) + ", past the last frame (" +
+           std::to_string(Count) + ")";
+}
+
+// Puts "last" under the index of the last of Count frames and checks the
+// holds against Count. With Count -1 (not known) "last" is refused, and the
+// other holds are checked once the frames have been read.
+void ResolveHolds(FrameHolds& Holds, std::int32_t Count) {
+    const auto last = Holds.find(kLastFrame);
+    if (last != Holds.end()) {
+        if (Count < 0)
+            UsageError("--hold cannot take 'last' with standard input, whose frames are not counted before they "
+                       "come; give the frame's number");
+        const std::uint16_t delay = last->second;
+        Holds.erase(last);
+        if (!Holds.emplace(Count - 1, delay).second)
+            UsageError("--hold names frame " + HoldFrameName(Count - 1) + " twice, once as 'last'");
+    }
+    if (Count < 0)
+        return;
+    const std::string refusal = HoldPastLast(Holds, Count);
+    if (!refusal.empty())
+        UsageError(refusal);
+}
+
+// " (frame 1: 100, frame 24: 300)" for the verbose line; empty without holds.
+std::string HoldsText(const FrameHolds& Holds) {
+    std::string text;
+    for (const auto& [index, delay] : Holds)
+        text += (text.empty() ? " (frame " : ", frame ") + HoldFrameName(index) + ": " + std::to_string(delay);
+    return text.empty() ? text : text + ")";
+}
+
+// The settings of frame Index. A frame that Holds names takes its delay from
+// there. The perceptual quantiser's frames hold the index it
 // kept free; an index asked for within the frame's table is taken as the
 // window takes it; one beyond the table (255 of a 16-colour frame) takes an
 // entry the frame does not show, where the window's 0 would let what lies
 // beneath show through the frame's colour 0.
-gif::TAnimationFrameSettings FrameSettings(gif::TGIFSubImage& Frame, const ReadPicture& Read,
-                                           const gif::TAnimationFrameSettings& Settings) {
+gif::TAnimationFrameSettings FrameSettings(gif::TGIFSubImage& Frame, const ReadPicture& Read, std::int32_t Index,
+                                           const FrameHolds& Holds, const gif::TAnimationFrameSettings& Settings) {
     gif::TAnimationFrameSettings settings = Settings;
+    if (const auto hold = Holds.find(Index); hold != Holds.end())
+        settings.DelayTime = hold->second;
     if (!settings.TransparentIndex)
         return settings;
     if (Read.Reserved)
@@ -369,7 +449,7 @@
     const std::int32_t lossiness = TakeLossiness(arguments);
     const ParsedArguments parsed =
         ParseArguments(arguments, {"--count", "--delay", "--fps", "--loop", "--transparent", "--method", "--dither",
-                                   "--bits", "--colors", "--resize", "--width", "--height"});
+                                   "--bits", "--colors", "--resize", "--width", "--height", "--hold"});
     std::vector<std::string> inputs = parsed.Positional;
     if (inputs.size() < (outputOption ? 1U : 2U))
         UsageError("generate takes a folder of frames and an output file (or image files, or - for standard input)");
@@ -383,9 +463,12 @@
     if (parsed.Option("--delay") != nullptr && parsed.Option("--fps") != nullptr)
         UsageError("--delay and --fps exclude each other");
     if (const std::string* text = parsed.Option("--delay"))
-        settings.DelayTime = static_cast<std::uint16_t>(ParseInteger("--delay", *text, 0, 65535));
+        settings.DelayTime = static_cast<std::uint16_t>(ParseInteger("--delay", *text, 0, kMaxDelay));
     if (const std::string* text = parsed.Option("--fps"))
         settings.DelayTime = DelayOfFps(*text);
+    FrameHolds holds;
+    if (const std::string* text = parsed.Option("--hold"))
+        holds = ParseHolds(*text);
     if (noLoop && parsed.Option("--loop") != nullptr)
         UsageError("--loop and --no-loop exclude each other");
     if (noLoop)
@@ -429,8 +512,11 @@
     const std::string transparentText =
         settings.TransparentIndex ? std::to_string(*settings.TransparentIndex) : std::string("none");
     const std::string inputText = inputs.size() == 1 ? inputs[0] : std::to_string(inputs.size()) + " inputs";
-    Detail("frames from %s, delay %d, %s, transparent %s, %s, %s encoder, %d threads", inputText.c_str(),
-           settings.DelayTime, loopText.c_str(), transparentText.c_str(),
+    // Only the open source knows which frame is the last.
+    ResolveHolds(holds, source->Count());
+    const std::string delayText = std::to_string(settings.DelayTime) + HoldsText(holds);
+    Detail("frames from %s, delay %s, %s, transparent %s, %s, %s encoder, %d threads", inputText.c_str(),
+           delayText.c_str(), loopText.c_str(), transparentText.c_str(),
            ReductionSettingsText(reduction.Method, reduction.Dither, reduction.Bits, reduction.Colors).c_str(),
            rle ? "run-length" : "LZW", gif::FrameEncodeThreads());
     const TStopwatch stopwatch;
@@ -448,6 +534,11 @@
             throw CommandError(e.Status, e.Name,
                                e.what() + (e.Status == kExitNoInput ? source->WhyMissing(e.Name) : std::string()));
         }
+        // Frames counted beforehand were checked then (ResolveHolds); those
+        // of standard input are counted only now.
+        const std::string refusal = HoldPastLast(holds, appended);
+        if (!refusal.empty())
+            throw CommandError(kExitBadInput, "standard input", refusal);
     };
     // Without --optimize, and to a file, every frame is written as soon as
     // it is coded: the document never holds more than the frames in flight.
@@ -462,7 +553,7 @@
                 announce(Index, Read);
                 std::unique_ptr<gif::TGIFSubImage> frame = Writer.NewFrame();
                 ImportAnimationFrame(*frame, Read.Picture);
-                gif::AddAnimationBlocks(*frame, Index == 0, FrameSettings(*frame, Read, settings));
+                gif::AddAnimationBlocks(*frame, Index == 0, FrameSettings(*frame, Read, Index, holds, settings));
                 ApplyClearPixels(*frame, Read.Clear);
                 if (held) {
                     if (Read.RestoreBefore)
@@ -484,7 +575,7 @@
         announce(Index, Read);
         const std::int32_t index = document.AppendFrame(Read.Picture.Graphic());
         gif::TGIFSubImage& frame = *document.Frames().FrameAt(index);
-        gif::AddAnimationBlocks(frame, index == 0, FrameSettings(frame, Read, settings));
+        gif::AddAnimationBlocks(frame, index == 0, FrameSettings(frame, Read, index, holds, settings));
         ApplyClearPixels(frame, Read.Clear);
         if (Read.RestoreBefore && index > 0)
             RestoreToBackground(*document.Frames().FrameAt(index - 1));
